The message dialog tests check the remembered answer, the tick box and the help link mostly on a single function each. The stored "don't show" value is tried with ConfirmDlg, and the help link and initial tick with ShowInfoDlg. A mistake in ShowInfoDlgFmt, ConfirmDlgFmt or RetryIgnoreDlgFmt could therefore pass unnoticed.

Please hold the five dialogs by text ID to the same expectations: request contents, the result of each button, remembering with and without the tick, separation by text ID and key, an empty key, and the help link. A failure should name the function concerned. The initial tick should also be checked for ShowInfoDlgFmt, both set and clear.

ZqDialogs.h declares five rememberable dialogs by text ID: ShowInfoDlg, ShowInfoDlgFmt, ConfirmDlg, ConfirmDlgFmt and RetryIgnoreDlgFmt. They share one contract. The answer lives below the given key in "Messages\", a stored False suppresses the dialog, and an empty key shows it every time without the check box. The tests, however, take that contract up one function at a time.

The clearest instance is RememberedConfirmationAnswersOkWithoutADialog. It stores 0 for PlainQuestion, calls ConfirmDlg and expects true with no recorded request. That says nothing about the other four functions. If ShowInfoDlgFmt built its key differently, or if ConfirmDlgFmt passed the wrong remembered button, this test would still pass. The same applies to InfoDialogTakesTheCallersInitialTick, which calls only ShowInfoDlg and only with the tick set.

I could copy each existing test for each function, but five functions times several properties gives a lot of nearly identical code, and a later sixth function would need every copy again. A table fits better. One row per function holds its text ID, the result it gives while suppressed, the caption, a piece of the expected text, the button names, their modal results, and a small lambda that makes the call.

The functions do not have the same return type, so the lambda has to even that out. ConfirmDlg and ConfirmDlgFmt return bool, which I map to mrOk and mrCancel. RetryIgnoreDlgFmt already returns a modal result. The info dialogs return nothing, so their lambda gives mrOk. For those two the result comparison proves nothing, and the recorded dialogs and the stored value carry the check. I say so in the comment on the show member, so that nobody reads more into it.

For running the table I prefer a value-parameterised suite to a loop. Two rows share PlainQuestion and three share OneStringHint, so inside one test body a value stored for one row would affect the next. With TEST_P each row gets its own fixture, and therefore its own temporary prefix and registry. The test name then ends in the function name, which identifies the failing function directly. I also add a PrintTo overload, because otherwise googletest would print the struct as raw bytes, including the address of the lambda.

The existing suppressed-answer test becomes the first parameterised one. Its ConfirmDlg check is kept in full as one of the rows: true maps to mrOk, which is that row's remembered result, and the request list must still be empty. For RetryIgnoreDlgFmt the expected value is mrIgnore, which is 5. A stored 0 passed through ConfirmDlgFmt gets no check from the present test, while the new one expects mrOk, which is 1, and no dialog.

Next comes the shown dialog. For every button in the row I queue that button's result without the tick, call the function and expect the same result back. Because the loop runs against one registry, the second and third button also show that an unticked answer does not suppress the dialog. The recorded request is compared with the row: message ID, caption, text, button names and modal results, tick box, and no help file when none was passed. The default button is index 0 in all rows, because the default is OK when present and Retry in the retry dialog, and each stands first in its list.

I do not assert that nothing is stored after an unticked answer. The header promises only that a ticked box makes the answer remembered, and the confirmation test seeds a 1 beforehand, so it does not settle what happens when no value exists. Checking that the dialog comes up again pins down what a user notices and does not tie the test to a storage detail.

The ticked case deserves every button too, because the remembered result is fixed per function and is not the pressed button. Take RetryIgnoreDlgFmt with mrRetry, which is 4, pressed with the tick. The first call gives 4, the stored value is a DWORD 0, and the next call gives 5 without a second dialog. With mrIgnoreAll, which is 12, the first call gives 12 and the next again gives 5. TickedCancelAnswersCancelOnceThenOkFromTheRegistry makes the same point for ConfirmDlg alone, and I leave it in place because it spells the sequence out in plain calls.

Between buttons the stored 0 has to go, or the next iteration would never show its dialog. I delete it through RegistryStore::DeleteValue, which returns false when the value does not exist. Wrapping it in ASSERT_TRUE therefore also confirms that there was something to delete, and stops the loop if the registry is not in the state the next button needs.

Separation of answers is a further property that the parameterised suite should pin down. The value is named by the message ID below the key, so a 0 for another text ID must not silence the dialog. A 0 under the application key must not silence a call that is given a different key either. I seed the other ID first and expect a dialog, then seed the dialog's own ID and call with a second application key, again expecting a dialog. That key needs no seeding, since the point is that it holds no answer.

For the empty key I store 0 under the usual key, call twice with a ticked answer and expect the pressed result both times, a growing request count and no tick box. Calling twice matters because the header says the dialog is shown every time, and a single call would miss an answer that was remembered somewhere after the first one.

The help link gets the same three calls in each row that ShowInfoDlg has today: an existing file without a topic, the same file with "Options.html", and a missing file. An empty topic gives "index.html", and the missing file leaves helpFile empty. I pass an empty registry key here, so the answer the recorder gives by default cannot suppress the second or third dialog. The recorder probably answers any unanswered dialog as it does the info dialogs, and these calls ignore the results anyway.

The initial tick stays outside the table, because only the two info functions take it as an argument. I extend InfoDialogTakesTheCallersInitialTick with ShowInfoDlgFmt, once with true and once with false. I queue two unticked OK answers for those calls, otherwise the first could store a 0 and hide the second. What remains is a helper that collects the buttons' modal results next to the one for their names, the standard headers for the stream and string types, and a sentence in the opening comment on how the shared cases run.

@@ -5,7 +5,8 @@
  * Messages key decides whether a rememberable dialog appears: 0 makes the function answer without
  * a dialog, and 1 shows it. The fixture helpers seed and read that value. Each test then checks
  * the recorded request (buttons, default and cancel button, captions, tick box, help link) and
- * what was written back.
+ * what was written back. The dialogs by text ID follow the same rules, so the RememberableDialogs
+ * tests run once for each of these functions, described by a table.
  */
 #include "functions/ZqDialogs.h"
 #include "functions/ZqMessageFunctions.h"
@@ -15,6 +16,9 @@
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // depend on answers being stored under the application key's Messages subkey.
 const QString AppKey = QStringLiteral("\\Software\\Varnholt Software\\Test\\");
 const QString MessagesKey = QStringLiteral("Software\\Varnholt Software\\Test\\Messages");
+
+// A second application key, under which no test stores an answer.
+const QString OtherAppKey = QStringLiteral("\\Software\\Other Test\\");
 
 class MessageDialogs : public testing::Test
 {
@@ -54,6 +61,14 @@
         for (const auto &button : request.buttons)
             names << button.name;
         return names;
+    }
+
+    QList<int> ButtonResults(const platform::MessageDialogRequest &request)
+    {
+        QList<int> results;
+        for (const auto &button : request.buttons)
+            results << button.modalResult;
+        return results;
     }
 
     // Declared before m_recording and m_user, so the registry prefix exists for the whole life of
@@ -65,12 +80,70 @@
     fixtures::RecordingInteraction &m_user = m_recording.recorder();
 };
 
-// A stored 0 means "don't show", so ConfirmDlg answers as if OK had been pressed, and no request
-// is recorded.
-TEST_F(MessageDialogs, RememberedConfirmationAnswersOkWithoutADialog)
-{
-    Remember(PlainQuestion, 0);
-    EXPECT_TRUE(ConfirmDlg(PlainQuestion, AppKey, {}, {}));
+// One of the dialogs by text ID, with what the tests expect of it.
+struct RememberableDialog
+{
+    const char *name; // the function's name, also used as the name of the test case
+    int id;
+    int rememberedResult; // given without a dialog once 0 is stored
+    QString caption;
+    QString textPart;
+    QStringList buttons;
+    QList<int> results; // of the buttons, in the same order
+    // Calls the function and gives its answer as a modal result: a bool becomes mrOk or mrCancel.
+    // The info dialogs return nothing, so for them it is always mrOk and proves nothing.
+    int (*show)(const QString &key, const QString &helpFile, const QString &helpTopic);
+};
+
+// Names the function in failure messages instead of dumping the bytes of the struct.
+void PrintTo(const RememberableDialog &dialog, std::ostream *stream)
+{
+    *stream << dialog.name;
+}
+
+const RememberableDialog DialogsByTextId[] = {
+    {"ShowInfoDlg", PlainQuestion, mrOk, "Information", "4025 days ago", {"OK"}, {mrOk},
+     [](const QString &key, const QString &helpFile, const QString &helpTopic) {
+         ShowInfoDlg(PlainQuestion, key, helpFile, helpTopic, false);
+         return mrOk;
+     }},
+    {"ShowInfoDlgFmt", OneStringHint, mrOk, "Information", "\"Viewer\" is not available", {"OK"}, {mrOk},
+     [](const QString &key, const QString &helpFile, const QString &helpTopic) {
+         ShowInfoDlgFmt(OneStringHint, {"Viewer"}, key, helpFile, helpTopic, false);
+         return mrOk;
+     }},
+    {"ConfirmDlg", PlainQuestion, mrOk, "Confirm", "4025 days ago", {"OK", "Cancel"}, {mrOk, mrCancel},
+     [](const QString &key, const QString &helpFile, const QString &helpTopic) {
+         return ConfirmDlg(PlainQuestion, key, helpFile, helpTopic) ? mrOk : mrCancel;
+     }},
+    {"ConfirmDlgFmt", OneStringHint, mrOk, "Confirm", "\"Viewer\" is not available", {"OK", "Cancel"}, {mrOk, mrCancel},
+     [](const QString &key, const QString &helpFile, const QString &helpTopic) {
+         return ConfirmDlgFmt(OneStringHint, {"Viewer"}, key, helpFile, helpTopic) ? mrOk : mrCancel;
+     }},
+    {"RetryIgnoreDlgFmt", OneStringHint, mrIgnore, "Warning", "\"Viewer\" is not available",
+     {"Retry", "Ignore", "IgnoreAll"}, {mrRetry, mrIgnore, mrIgnoreAll},
+     [](const QString &key, const QString &helpFile, const QString &helpTopic) {
+         return RetryIgnoreDlgFmt(OneStringHint, {"Viewer"}, key, helpFile, helpTopic);
+     }},
+};
+
+// Each function gets a fixture, and so a registry, of its own in every test.
+class RememberableDialogs : public MessageDialogs, public testing::WithParamInterface<RememberableDialog>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByTextId, RememberableDialogs, testing::ValuesIn(DialogsByTextId),
+                         [](const testing::TestParamInfo<RememberableDialog> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A stored 0 means "don't show", so the function answers as if its remembered button had been
+// pressed, and no request is recorded.
+TEST_P(RememberableDialogs, RememberedAnswerIsGivenWithoutADialog)
+{
+    const RememberableDialog &dialog = GetParam();
+    Remember(dialog.id, 0);
+    EXPECT_EQ(dialog.show(AppKey, {}, {}), dialog.rememberedResult);
     EXPECT_TRUE(m_user.dialogs.isEmpty());
 }
 
@@ -99,6 +172,29 @@
     EXPECT_EQ(Remembered(PlainQuestion)->ToDword(), 1u); // untouched without the tick
 }
 
+// Presses every button in turn. Without the tick nothing silences the dialog, so it comes up again
+// for the next button.
+TEST_P(RememberableDialogs, UntickedAnswerIsReportedAndTheDialogComesAgain)
+{
+    const RememberableDialog &dialog = GetParam();
+    for (const int pressed : dialog.results) {
+        SCOPED_TRACE(pressed);
+        m_user.dialogs.clear();
+        m_user.answers = {{pressed, false}};
+        EXPECT_EQ(dialog.show(AppKey, {}, {}), pressed);
+        ASSERT_EQ(m_user.dialogs.size(), 1);
+        const platform::MessageDialogRequest &shown = m_user.dialogs[0];
+        EXPECT_EQ(shown.messageId, dialog.id);
+        EXPECT_EQ(shown.caption, dialog.caption);
+        EXPECT_TRUE(shown.text.contains(dialog.textPart)) << shown.text.toStdString();
+        EXPECT_EQ(ButtonNames(shown), dialog.buttons);
+        EXPECT_EQ(ButtonResults(shown), dialog.results);
+        EXPECT_EQ(shown.defaultButton, 0); // OK or Retry, which come first
+        EXPECT_TRUE(shown.withDontShowAgain);
+        EXPECT_TRUE(shown.helpFile.isEmpty());
+    }
+}
+
 // Nothing is seeded, so the first call shows the dialog. Cancel with the tick stores DWORD 0, and
 // the next call then returns true without a dialog: the remembered answer is OK, not the Cancel
 // that was ticked.
@@ -113,6 +209,45 @@
 
     EXPECT_TRUE(ConfirmDlg(PlainQuestion, AppKey, {}, {}));
     EXPECT_EQ(m_user.dialogs.size(), 1);
+}
+
+// Whichever button is pressed with the tick, its result is given once and 0 is stored. The next
+// call gives the function's remembered result, whatever was pressed.
+TEST_P(RememberableDialogs, TickedAnswerIsReportedOnceThenTheRememberedOne)
+{
+    const RememberableDialog &dialog = GetParam();
+    for (const int pressed : dialog.results) {
+        SCOPED_TRACE(pressed);
+        m_user.dialogs.clear();
+        m_user.answers = {{pressed, true}};
+        EXPECT_EQ(dialog.show(AppKey, {}, {}), pressed);
+        const auto stored = Remembered(dialog.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, platform::RegDword);
+        EXPECT_EQ(stored->ToDword(), 0u);
+
+        EXPECT_EQ(dialog.show(AppKey, {}, {}), dialog.rememberedResult);
+        EXPECT_EQ(m_user.dialogs.size(), 1);
+        // The next button starts without a stored answer again.
+        ASSERT_TRUE(platform::RegistryStore::Instance().DeleteValue(RootKey::CurrentUser, MessagesKey,
+                                                                    QString::number(dialog.id)));
+    }
+}
+
+// Neither a 0 stored for another text ID nor one stored under another key silences the dialog.
+TEST_P(RememberableDialogs, AnswerCountsOnlyForItsTextIdAndKey)
+{
+    const RememberableDialog &dialog = GetParam();
+    const int pressed = dialog.results.first();
+    Remember(dialog.id == PlainQuestion ? OneStringHint : PlainQuestion, 0);
+    m_user.answers = {{pressed, false}};
+    EXPECT_EQ(dialog.show(AppKey, {}, {}), pressed);
+    EXPECT_EQ(m_user.dialogs.size(), 1);
+
+    Remember(dialog.id, 0);
+    m_user.answers = {{pressed, false}};
+    EXPECT_EQ(dialog.show(OtherAppKey, {}, {}), pressed);
+    EXPECT_EQ(m_user.dialogs.size(), 2);
 }
 
 // IgnoreAll is returned as pressed even without the tick. Once 0 is stored, the call returns
@@ -176,6 +311,20 @@
     EXPECT_FALSE(m_user.dialogs.last().withDontShowAgain);
 }
 
+// The second call proves that the first, although answered with the tick, silenced nothing.
+TEST_P(RememberableDialogs, EmptyKeyShowsTheDialogEveryTime)
+{
+    const RememberableDialog &dialog = GetParam();
+    const int pressed = dialog.results.last();
+    Remember(dialog.id, 0);
+    for (int count = 1; count <= 2; ++count) {
+        m_user.answers = {{pressed, true}};
+        EXPECT_EQ(dialog.show({}, {}, {}), pressed);
+        ASSERT_EQ(m_user.dialogs.size(), count);
+        EXPECT_FALSE(m_user.dialogs.last().withDontShowAgain);
+    }
+}
+
 // The help link is kept only when the help file exists. Without a topic it points to "index.html";
 // with a missing file, helpFile stays empty.
 TEST_F(MessageDialogs, HelpLinkOnlyForAnExistingHelpFileAndIndexByDefault)
@@ -196,6 +345,25 @@
     EXPECT_TRUE(m_user.dialogs[2].helpFile.isEmpty());
 }
 
+// Each function hands its help file and topic on. The empty key keeps all three dialogs showing.
+TEST_P(RememberableDialogs, HelpFileAndTopicReachTheDialog)
+{
+    const RememberableDialog &dialog = GetParam();
+    m_prefix.WithFile("Help.chm", "ITSF");
+    const QString helpFile = m_prefix.HostPath("Help.chm");
+
+    dialog.show({}, helpFile, {});
+    dialog.show({}, helpFile, "Options.html");
+    dialog.show({}, m_prefix.HostPath("Missing.chm"), "Options.html");
+
+    ASSERT_EQ(m_user.dialogs.size(), 3);
+    EXPECT_EQ(m_user.dialogs[0].helpFile, helpFile);
+    EXPECT_EQ(m_user.dialogs[0].helpTopic, "index.html");
+    EXPECT_EQ(m_user.dialogs[1].helpFile, helpFile);
+    EXPECT_EQ(m_user.dialogs[1].helpTopic, "Options.html");
+    EXPECT_TRUE(m_user.dialogs[2].helpFile.isEmpty());
+}
+
 TEST_F(MessageDialogs, InfoDialogTakesTheCallersInitialTick)
 {
     // The last argument sets the tick's starting state; an info dialog has only an OK button.
@@ -204,6 +372,14 @@
     EXPECT_TRUE(m_user.dialogs[0].dontShowAgainChecked);
     EXPECT_EQ(m_user.dialogs[0].caption, "Information");
     EXPECT_EQ(ButtonNames(m_user.dialogs[0]), QStringList{"OK"});
+
+    // Answered without the tick, so that the first of these two calls does not silence the second.
+    m_user.answers = {{mrOk, false}, {mrOk, false}};
+    ShowInfoDlgFmt(OneStringHint, {"Viewer"}, AppKey, {}, {}, true);
+    ShowInfoDlgFmt(OneStringHint, {"Viewer"}, AppKey, {}, {}, false);
+    ASSERT_EQ(m_user.dialogs.size(), 3);
+    EXPECT_TRUE(m_user.dialogs[1].dontShowAgainChecked);
+    EXPECT_FALSE(m_user.dialogs[2].dontShowAgainChecked);
 }
 
 TEST(MessageBoxes, ErrorMessageShowsItsArgumentsAndItsOwnNumber)
